Several of the loopback callback server tests depend on timing instead of on what the server has done. One of them waits for the page of a code before any wait exists that could end the sign-in. Two pause for a fixed 20 ms and hope that the server has caught up, and one blocks the very thread that the server needs. Please make these tests follow the server's actual progress, so that they neither stall nor pass by luck. Where a request must leave the wait open, show that a real redirect still ends it. Also cover early callbacks without a code, and a stop during the token exchange.

The server under test lives on the test's own thread, and raw requests come from a thread of their own. That gives two rules. The test has to keep its event loop running for the server to make progress, and it needs some evidence that the server has read a request before it relies on that. Several tests here break one rule or the other.

The clearest case is aCallbackBeforeTheWaitIsKeptAndLaterOnesAreDropped. It calls s.send with code=first while no wait exists, and s.send returns only when the whole answer is in. The server's contract says that a callback carrying a code is answered only once the sign-in has ended, through answerSignIn(). Nobody calls that at this point, because the Waiter is started several lines later. The test therefore waits for a page that cannot come yet. It probably gets past this line only because the raw client gives up at some limit of its own. The comment admits that the answer is ignored, but the time spent on it is not free, and the page that the first browser tab should finally receive is never looked at.

The fix is to send the first code with sendRaw, keep the future, and go on once the server has taken the code in. The open question is how the test learns that. An accepted socket is not enough, since the connection can be accepted before its bytes arrive. If the second request were read first, code=second would be the one kept and the test would fail for no good reason.

The server declares a public signal, finished(). Its private members hold an outcome but no record of whether somebody is waiting, so the signal is probably emitted as soon as the outcome is settled, wait or no wait. That is the one assumption about the implementation I want to confirm when I run the suite. A QSignalSpy in the Server helper, which I call settled, records it. The spy has to be declared after the server member, so that it is built once the server exists and destroyed before it.

I considered adding another fixed pause to the early-callback test, as two other tests already do. That would repeat the weakness: 20 ms is usually enough on an idle machine and proves nothing on a busy one. A longer pause only makes the run slower. Replacing the first request by one without a code would avoid the stall, but it would lose the case that matters most, a code that arrives early.

With the new lines the early callback runs as follows. The request with code=first goes out and the count in settled reaches 1. The request with code=second then gets its 200 OK while the first connection is still unanswered. After that the Waiter starts, receives code with the value first and ends the sign-in. Only now does the first tab get its page, which I compare with connectedPage as a whole. Under the present lines the same input gives the same parameters, but the page for code=first is thrown away unseen.

A callback without a code behaves differently, and that deserves its own test right beside this one. With state=xyz and no code there is nothing to exchange, so the page comes at once and s.send is the right call even without a wait. The test expects 200 OK, the sentence saying that the sign-in was not completed, one settled outcome, and then a Waiter that receives state with the value xyz. The two tests together show when an early callback may be answered immediately and when it has to be held.

The stop test has the same gap in a milder form. aStopWhileTheBrowserWaitsSaysNotConnected waits until one socket exists and then sleeps for 20 ms, and its own comment says that one socket does not prove that the request was read. If stop() came before the read, the connection would probably count as an idle one and close without a page, so the check for "Spotify not connected" would fail. Waiting for settled to reach 1 removes that race. I keep the socket count as a check, because a held callback should still own its connection at that moment.

That test covers only a stop before anybody has collected the code. The more ordinary moment is later: the wait has returned the parameters, the token exchange is running, and the server goes away. The browser must not be told that it is connected then either. I add a test for this. It needs a coroutine that takes the parameters and does not end the sign-in, so Waiter does not fit. The coroutine receives the server and the target map as arguments instead of captures, because the lambda object is gone while the coroutine is still suspended.

aCodeIsAnsweredOnceTheSignInHasEnded has a subtler flaw. It calls answer.wait_for with 50 ms and expects a timeout. That call blocks the thread on which the server runs, so during those 50 ms the server can do nothing at all. If a wrong page were due from the next pass of the event loop, the check would still see a timeout and pass. The wait has to run the loop first and look at the future afterwards. I put this into a small static helper in Server, staysOpen, which calls QTest::qWait(50) and then asks the future with a wait of zero seconds.

A fixed 50 ms is acceptable there although I am removing the 20 ms pauses. The check is about something that must not happen, so no event exists to wait for. If the machine is slow, the worst outcome is that a wrong page is missed in that run, while correct behaviour never fails. The old pauses have the opposite risk, because they can make a correct server fail.

undecodableOrEmptyRequestsAreClosedWithoutAnswer also sleeps for 20 ms before it stops the server. Here a socket count is enough, since the connection sends nothing and only has to be accepted. The server in that test has just dealt with another connection, though, and its socket may not be freed yet, so a count of 1 could refer to the wrong one. A second Server for the silent connection makes the count unambiguous. Before the stop I also check that the connection is still open, so that its end is tied to stop(). For the undecodable request I add that settled stays at 0, because bytes that cannot be read must not count as a callback.

In the table test, the branch for requests that must not end the wait checks only that waiter.done() is false after pending events have run. That says the wait has not finished, not that it still works. It also lets the test return with the wait open, and the suspended coroutine probably still refers to the Waiter that goes out of scope. Sending a proper redirect with code=after closes both gaps. For the favicon row, the present lines stop after the 404 and the open wait. The new lines go on to a 200 OK and a Waiter that holds code with the value after.

That follow-up applies to the rows with 404 and to those with 400, since they share the branch. Each request uses a connection of its own, so a malformed one has no reason to disturb the next. If it ever did, the failing row would name the input responsible, which is what a table is good for.

Beyond the tests themselves, little has to change. QSignalSpy needs its own include, and it belongs to the test library that this file already uses. The comment on send should say that the first callback with a code gets no answer before the sign-in ends, since the old text invites the mistake that caused the stall. The existing expectations stay in place, and the new ones follow from the server's documented behaviour: a code is held until the sign-in ends, an early callback is kept, and a stop lets the browser know that it is not connected.

@@ -5,6 +5,7 @@
 #include "tests/support/RawHttpClient.h"
 
 #include <QNetworkInterface>
+#include <QSignalSpy>
 #include <QTcpSocket>
 
 #include <QTest>
@@ -65,9 +66,22 @@
 struct Server {
     VirtualClock clock;
     LoopbackCallbackServer server{clock, u"Spotify"_s, 0, u"/callback"_s};
+    // Records the signal that comes once an outcome is settled, with or without a wait under way.
+    // A test that must act after a callback was read looks here, since an accepted connection does
+    // not prove that its request has been read.
+    QSignalSpy settled{&server, &LoopbackCallbackServer::finished};
     Server() { server.start(); }
-    // Sends one request and waits for its whole answer. Tests that must act while the connection
-    // is still open call sendRaw and awaitAnswer themselves, with their steps in between.
+    // Whether a request is still without an answer after the event loop has run for a moment. The
+    // server lives on this thread: blocking on the future would hold it up as well, and a page on
+    // its way could not show.
+    static bool staysOpen(std::future<QByteArray> &answer)
+    {
+        QTest::qWait(50);
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // Sends one request and waits for its whole answer. The first callback that carries a code gets
+    // none before the sign-in ends, so it needs a wait under way. Tests that must act while the
+    // connection is still open call sendRaw and awaitAnswer themselves, with their steps in between.
     QByteArray send(const QByteArray &request)
     {
         auto answer = sendRaw(server.listeningPort(), request);
@@ -173,6 +187,12 @@
             // it before the check.
             QCoreApplication::processEvents();
             QVERIFY(!waiter.done());
+            // An open wait must also still work: the real redirect comes after the stray request
+            // and ends it. No wait is left behind when the test returns.
+            const RawHttpAnswer redirect = parseAnswer(s.send("GET /callback?code=after HTTP/1.1\r\n\r\n"));
+            QCOMPARE(redirect.statusLine, QByteArray("200 OK"));
+            QTRY_VERIFY(waiter.done());
+            QCOMPARE(waiter.parameters, std::optional(Parameters{{u"code"_s, u"after"_s}}));
         }
     }
 
@@ -191,11 +211,17 @@
         // The bytes FF and FE never occur in UTF-8. Such a request gets no status line at all, not
         // even 400: the connection just closes.
         QCOMPARE(s.send("GET /callback?code=\xff\xfe HTTP/1.1\r\n\r\n"), QByteArray());
-        // A connection that sends nothing is closed when the server stops.
-        auto idle = sendRaw(s.server.listeningPort(), {});
-        // Gives the server time to accept the connection, so that stop() meets an open one.
-        QTest::qWait(20);
-        s.server.stop();
+        // It does not count as a callback either.
+        QCOMPARE(s.settled.size(), 0);
+
+        // A connection that sends nothing is closed when the server stops. This server is a fresh
+        // one, without a socket left over from the request above, so the one counted here is the
+        // silent connection. It is accepted and open when stop() comes.
+        Server quiet;
+        auto idle = sendRaw(quiet.server.listeningPort(), {});
+        QTRY_COMPARE(quiet.server.findChildren<QTcpSocket *>().size(), 1);
+        QVERIFY(quiet.staysOpen(idle));
+        quiet.server.stop();
         QCOMPARE(awaitAnswer(idle), QByteArray());
     }
 
@@ -203,16 +229,37 @@
     void aCallbackBeforeTheWaitIsKeptAndLaterOnesAreDropped()
     {
         Server s;
-        // No wait exists yet, and the answer is ignored here. What counts is that the server has
-        // taken in the first code.
-        s.send("GET /callback?code=first HTTP/1.1\r\n\r\n");
+        // No wait exists yet, so nothing ends the sign-in and the page for the first code is still
+        // to come. The signal, not the page, tells that the server has taken the code in.
+        auto first = sendRaw(s.server.listeningPort(), "GET /callback?code=first HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(s.settled.size(), 1);
         // The second browser tab still gets a proper page, although its code is dropped.
         const RawHttpAnswer second = parseAnswer(s.send("GET /callback?code=second HTTP/1.1\r\n\r\n"));
         QCOMPARE(second.statusLine, QByteArray("200 OK"));
+        QVERIFY(s.staysOpen(first));
         Waiter waiter;
         waiter.run(s.server, 180);
         QTRY_VERIFY(waiter.done());
         QCOMPARE(waiter.parameters, std::optional(Parameters{{u"code"_s, u"first"_s}}));
+        // The sign-in has ended by now, so the first tab gets the page it has been waiting for.
+        const RawHttpAnswer page = parseAnswer(awaitAnswer(first));
+        QCOMPARE(page.statusLine, QByteArray("200 OK"));
+        QCOMPARE(QString::fromUtf8(page.body), connectedPage);
+    }
+
+    // Without a code there is nothing to exchange: the page comes at once, even before any wait,
+    // and the parameters are kept all the same.
+    void aCallbackWithoutACodeBeforeTheWaitIsKeptToo()
+    {
+        Server s;
+        const RawHttpAnswer page = parseAnswer(s.send("GET /callback?state=xyz HTTP/1.1\r\n\r\n"));
+        QCOMPARE(page.statusLine, QByteArray("200 OK"));
+        QVERIFY2(QString::fromUtf8(page.body).contains(u"Sign-in was not completed."_s), page.body.constData());
+        QCOMPARE(s.settled.size(), 1);
+        Waiter waiter;
+        waiter.run(s.server, 180);
+        QTRY_VERIFY(waiter.done());
+        QCOMPARE(waiter.parameters, std::optional(Parameters{{u"state"_s, u"xyz"_s}}));
     }
 
     void theWaitEndsByTheClockOrByCancelling()
@@ -368,7 +415,7 @@
         // occasion to drop the first connection. The next line shows that the first one is still
         // open and unanswered.
         QCOMPARE(parseAnswer(s.send("GET /favicon.ico HTTP/1.1\r\n\r\n")).statusLine, QByteArray("404 Not Found"));
-        QCOMPARE(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        QVERIFY(s.staysOpen(answer));
 
         s.server.answerSignIn(refusal);
         const RawHttpAnswer page = parseAnswer(awaitAnswer(answer));
@@ -383,11 +430,33 @@
         Server s;
         auto answer = sendRaw(s.server.listeningPort(), "GET /callback?code=abc HTTP/1.1\r\n\r\n");
         // One socket proves that the connection was accepted, not that its request was read. The
-        // short wait after it leaves time for that.
-        QTRY_COMPARE(s.server.findChildren<QTcpSocket *>().size(), 1);
-        QTest::qWait(20);
+        // signal proves that the code was taken in, so stop() meets a browser that waits.
+        QTRY_COMPARE(s.settled.size(), 1);
+        QCOMPARE(s.server.findChildren<QTcpSocket *>().size(), 1);
+        QVERIFY(s.staysOpen(answer));
         s.server.stop();
-        QVERIFY(QString::fromUtf8(parseAnswer(awaitAnswer(answer)).body).contains(u"Spotify not connected"_s));
+        const RawHttpAnswer page = parseAnswer(awaitAnswer(answer));
+        QVERIFY2(QString::fromUtf8(page.body).contains(u"Spotify not connected"_s), page.body.constData());
+    }
+
+    // The same holds once the wait has handed the code over and the exchange is still running.
+    void aStopDuringTheExchangeSaysNotConnected()
+    {
+        Server s;
+        Parameters parameters;
+        // Waiter would end the sign-in by itself, so this coroutine only collects the parameters.
+        // It takes arguments because captures would be gone while it is still suspended.
+        [](LoopbackCallbackServer &server, Parameters &into) -> QCoro::Task<> {
+            auto waited = server.waitForCallback(180, {});
+            into = co_await waited;
+        }(s.server, parameters);
+        auto answer = sendRaw(s.server.listeningPort(), "GET /callback?code=abc HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(parameters.contains(u"code"_s));
+        QCOMPARE(parameters.value(u"code"_s), u"abc"_s);
+        QVERIFY(s.staysOpen(answer));
+        s.server.stop();
+        const RawHttpAnswer page = parseAnswer(awaitAnswer(answer));
+        QVERIFY2(QString::fromUtf8(page.body).contains(u"Spotify not connected"_s), page.body.constData());
     }
 
     void aFirstChunkCutInsideACharacterIsAnswered()
